The step list tests check the resolution in force only by comparing ResolutionAfter with itself, before and after a transform is taken back. An answer that is wrong in the same way on both sides passes. The tests should state which resolution is in force for each take-back case, and also after resolutions are set without a refit, so that a wrong answer fails.

In the take-back test, the last check calls ResolutionAfter on the list that TakeBackLastTransform has changed and on testCase.before, and expects equal answers. That shows the resolution is not altered by the call, but it never says what the resolution is. Both sides come from the function under test, so a fault that affects both lists alike cancels out. This matters because ModelSteps.h promises the resolution in force after the steps, and a replay has to give the same table again.

A concrete fault makes the gap clear. Suppose ResolutionAfter returned the resolution of the first step. Every list in this table, before and after, starts with Fit("200"), so both sides would be "200" in all six cases and the check would pass. In "the turn after a new resolution", however, the list goes from Fit 200, Res 500, TurnX 500, Fit 500 to Fit 200, Res 500, and the right answer is "500" both times. With "500" written in the table, the same fault fails there. A function that always returned an empty string would also satisfy the present comparison, and it would fail against the written values in every case.

I therefore give each case its expected resolution as a literal, in a field called inForce, and check it twice: on the list before the take-back and on the list after it. One field is enough, because taking back a transform must leave the resolution alone. The two checks together still imply the old equality, so nothing is loosened. Deriving the expected value from the last step of testCase.before would need no new field, but it would repeat in the test the rule that ResolutionAfter probably follows, and a literal is easier to read beside the steps. Checking before the call also separates the two causes: if the first check fails, ResolutionAfter misreads the starting list, and if only the second fails, the list after the take-back is the place to look.

The merging case deserves the most care. Its list ends in Res("200") after a fit at 500, and the take-back leaves just Fit("200"). The expected value is "200" on both sides, although the step that set it last is gone afterwards. The case with nothing to take back ends in Res("500") and keeps "500".

The test for AddResolution has the same need and a simpler answer. It compares the steps with the expected list but does not ask for the resolution in force. Whatever was typed last must be in force, even when no step records it: 500 and then 200 leaves only the fit, and the answer is "200", while 500, 300, 700 gives "700". There testCase.typed.back() serves as the expected value, since it is the input itself and not something the program computes. ResolutionAfter returns a std::string, so comparing it with a const char* compares the text.

@@ -51,6 +51,8 @@
     // then 200 the step goes away altogether, since the fit already stands at 200.
     for (const char* r : testCase.typed) AddResolution(steps, r);
     EXPECT_EQ(steps, testCase.expected);
+    // What was typed last is in force, even where no step of its own is left to say so.
+    EXPECT_EQ(ResolutionAfter(steps), testCase.typed.back());
   }
 }
 
@@ -63,37 +65,44 @@
     ModelSteps before;
     std::optional<Transform> takenBack;
     ModelSteps after;
+    const char* inForce;  // the resolution in force, the same before and after
   } kCases[] = {
-      {"nothing to take back", {Fit("200"), Res("500")}, std::nullopt, {Fit("200"), Res("500")}},
+      {"nothing to take back", {Fit("200"), Res("500")}, std::nullopt, {Fit("200"), Res("500")}, "500"},
       {"the only turn",
        {Fit("200"), Turn(Transform::TurnX, "200"), Fit("200")},
        Transform::TurnX,
-       {Fit("200")}},
+       {Fit("200")},
+       "200"},
       {"the turn after a new resolution",
        {Fit("200"), Res("500"), Turn(Transform::TurnX, "500"), Fit("500")},
        Transform::TurnX,
-       {Fit("200"), Res("500")}},
+       {Fit("200"), Res("500")},
+       "500"},
       {"a resolution set after the turn stays",
        {Fit("200"), Turn(Transform::MirrorY, "200"), Fit("200"), Res("500")},
        Transform::MirrorY,
-       {Fit("200"), Res("500")}},
+       {Fit("200"), Res("500")},
+       "500"},
       {"and merges with the one before",
        {Fit("200"), Res("500"), Turn(Transform::TurnZ, "500"), Fit("500"), Res("200")},
        Transform::TurnZ,
-       {Fit("200")}},
+       {Fit("200")},
+       "200"},
       {"only the last of two",
        {Fit("200"), Turn(Transform::TurnY, "200"), Fit("200"), Turn(Transform::MirrorX, "200"), Fit("200")},
        Transform::MirrorX,
-       {Fit("200"), Turn(Transform::TurnY, "200"), Fit("200")}},
+       {Fit("200"), Turn(Transform::TurnY, "200"), Fit("200")},
+       "200"},
   };
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.name);
     ModelSteps steps = testCase.before;
+    // Both lists are held against the table's own text: compared only with each other, two answers
+    // wrong in the same way would pass.
+    EXPECT_EQ(ResolutionAfter(steps), testCase.inForce) << "before taking back";
     EXPECT_EQ(TakeBackLastTransform(steps), testCase.takenBack);
     EXPECT_EQ(steps, testCase.after);
-    // Compared with the untouched list from the table, because the steps themselves have changed
-    // by now.
-    EXPECT_EQ(ResolutionAfter(steps), ResolutionAfter(testCase.before)) << "the resolution in force stays";
+    EXPECT_EQ(ResolutionAfter(steps), testCase.inForce) << "the resolution in force stays";
   }
 }
 
